Music that cannot be started should leave the show silent and take nothing from it. Today that fails in two cases. If memory runs out after the music block has been read, or while the loader is being launched, the allocation failure escapes and can end the whole screensaver. If there is no usable sound device, the complete music stays in memory for the rest of the show although it never plays. In both cases the show should go on silently with the music's memory released. A later Start may then try again, as it already may after unplayable music.

Load already treats most obstacles as a reason for silence. A block that ReadBlock cannot read or fit into memory is dropped, a piece that LoadFromStream rejects is dropped, and a cancelled loader returns before it opens a device. Two obstacles are missing from that list: an allocation that fails after ReadBlock has succeeded, and a NewOutputForPlayer that returns no output.

The first gap matters because ReadBlock reports only its own shortage. The moment after it succeeds is the worst one for memory, since the whole music has just been taken. The code then makes a player, a MemoryByteSource and an output, and any of these can throw std::bad_alloc. Nothing in Load catches it, and neither does the lambda that Start gives to thread_. An exception that leaves a thread's body normally terminates the process, so a show that could run without sound probably disappears instead.

The second gap is quieter. Load passes the result of NewOutputForPlayer straight to SetOutput, calls Play and stores the player in player_. The audio header says that the output is none when there is no device, and that Play then does nothing. The result is a player that never plays but still owns the stream, and so every byte of the music. The pictures of the same show need that memory far more.

I move the work of Load into a file-local function, PlayMusic, which returns the playing player or null. Load then assigns its result to player_ inside a try block that catches std::bad_alloc. I could put the try block around the existing body, but that would indent all of it and hide which outcome sets player_. With a return value, player_ receives a player only when PlayMusic completes. If it throws, unwinding destroys the local vector, the player and the output, so the music's memory is released before the handler runs. I catch only std::bad_alloc, because any other exception would be a programming error that silence should not cover.

Start needs the same care on the calling thread. Its lambda captures this, two references and a ByteRange, which is 40 bytes in a 64-bit build, and common std::function implementations put a closure of that size on the heap. That allocation happens in Start itself, before any loader thread exists, so the try block in Load cannot help. Start therefore catches std::bad_alloc around the launch. Its effect matches that of a thread the system refuses, whose false result Start already ignores.

Take a 40,000,000-byte block that ReadBlock reads successfully, with too little memory left for the output's buffers. Under the present lines NewOutputForPlayer throws, and the exception passes through Load and out of the thread body. Under the new lines it ends in Load, player_ stays null and the 40,000,000 bytes are freed. Now take a 5,000,000-byte block on a machine without a sound device. At present player_ is set and keeps those 5,000,000 bytes, whereas PlayMusic returns null and frees them as soon as the missing output is known.

One consequence follows from the guard in Start, which returns early when player_ is set. After a finished and joined loader that found no device, a second Start is refused today, but afterwards it loads the music again. Unplayable music already behaves like this, so I accept it. The check of the cancellation flag keeps its place before the device is opened, and the order of SetLoop, LoadFromStream, SetOutput and Play does not change. I still have to check that a player whose Play throws can be destroyed safely; its destructor is documented to stop the decode thread, so it probably can.

A test should make an allocation fail after the block has been read, then call EndLoader and expect StopMusic(0) to return true, because no player was made. The existing allocation test already makes that kind of check. A second test should use a platform whose OpenWaveDevice returns null and confirm that the music's memory is released once EndLoader returns. Ordinary playback with a working device should keep its present tests.

@@ -1,5 +1,6 @@
 #include "saver/shared/music_loader.h"
 
+#include <new>
 #include <vector>
 
 namespace px {
@@ -20,29 +21,48 @@
   const std::atomic<bool>& cancelled_;
 };
 
+// The player with the music playing in a loop; none when the music cannot be played or the
+// show is ending. Throws std::bad_alloc when memory runs out once the music has been read.
+std::unique_ptr<MpegAudioPlayer> PlayMusic(ByteSource& file, ByteRange music, AudioPlatform& platform,
+                                           const std::atomic<bool>& cancelled) {
+  // Music that cannot be read, or does not fit into memory, is not played.
+  std::vector<uint8_t> bytes;
+  CancellableSource source(file, cancelled);
+  if (ReadBlock(source, music.offset, music.size, &bytes) != BlockRead::kRead) return nullptr;
+  auto player = NewMpegAudioPlayer(platform);
+  player->SetLoop(true);
+  // A piece the decoder cannot open is not played; the show goes on silently. The search
+  // for its first frame is bounded, so this is brief however large the block.
+  if (!player->LoadFromStream(std::make_unique<MemoryByteSource>(std::move(bytes)))) return nullptr;
+  // A show that is ending opens no sound device: its buffers would hold up the end.
+  if (cancelled.load()) return nullptr;
+  // Without a sound device the music is freed at once: the pictures can use the memory.
+  auto output = NewOutputForPlayer(*player);
+  if (!output) return nullptr;
+  player->SetOutput(std::move(output));
+  player->Play();
+  return player;
+}
+
 }  // namespace
 
 void MusicLoader::Start(ByteSource& file, const LocatedPackage& package, AudioPlatform& platform) {
   if (!package.has_music || thread_.Joinable() || player_) return;
   const ByteRange music = package.music;
-  thread_.Start([this, &file, music, &platform] { Load(file, music, platform); });
+  try {
+    thread_.Start([this, &file, music, &platform] { Load(file, music, platform); });
+  } catch (const std::bad_alloc&) {
+    // No memory even to start the loader: the show goes on silently, as without a thread.
+  }
 }
 
 void MusicLoader::Load(ByteSource& file, ByteRange music, AudioPlatform& platform) {
-  // Music that cannot be read, or does not fit into memory, is not played.
-  std::vector<uint8_t> bytes;
-  CancellableSource source(file, cancelled_);
-  if (ReadBlock(source, music.offset, music.size, &bytes) != BlockRead::kRead) return;
-  auto player = NewMpegAudioPlayer(platform);
-  player->SetLoop(true);
-  // A piece the decoder cannot open is not played; the show goes on silently. The search
-  // for its first frame is bounded, so this is brief however large the block.
-  if (!player->LoadFromStream(std::make_unique<MemoryByteSource>(std::move(bytes)))) return;
-  // A show that is ending opens no sound device: its buffers would hold up the end.
-  if (cancelled_.load()) return;
-  player->SetOutput(NewOutputForPlayer(*player));
-  player->Play();
-  player_ = std::move(player);
+  try {
+    player_ = PlayMusic(file, music, platform, cancelled_);
+  } catch (const std::bad_alloc&) {
+    // The music fitted into memory but its player did not: both are freed by now, and the
+    // show goes on silently.
+  }
 }
 
 void MusicLoader::CancelLoader() { cancelled_.store(true); }
